In the forwarding modes of the realtime processor, a forwarded frame loses the depth map and the action units that the host put on the pushed frame. An effect driven by either one loses its input while recognition catches up. A forwarded frame should carry both when the pushed frame had them. Modes that do not forward should not pay for the extra copying.

On every push, `copy_frame_data` fills a fresh `last_input`, which then becomes `m_last_input`, the frame a forwarding pop hands out. By its contract, `copy_frame_data` takes over the newest image, the frame number and time stamp, the external faces and the feature parameters. Hosts can also attach a depth map and action units to a frame, and the engine's event header groups these with external faces and feature parameters as host input payloads. They never reach `last_input`, so the forwarded frame is poorer than the one the host pushed, although neither record depends on recognition having finished.

Suppose a host in `asynchronous_forwarding` mode pushes a frame with a 320 by 240 depth map and action units for one face, and the next pop forwards. Today the forwarded frame has the image but no `depth_map` event, and `get_action_units` on it throws the "No event with id" error. With the change, the same frame holds all 76800 depth bytes and the one action units entry. If the pushed frame has neither record, `try_get_data` returns null for both types, nothing is added, and the forwarded frame is what it is today.

I copy the two records here, right after `copy_frame_data`, instead of widening that helper. It belongs to the processors' common base, and the photo and video processors probably have no need for the extra data. I also stop at these two types. A background mask or a face result can come from the host too, but those types are the recognizer's results as well, and a forwarded frame is defined as one without results. One consequence remains: if a host pushes a frame that already carries recognised action units, they are forwarded too, because the event does not record its origin.

The depth map is a byte vector, so copying it costs real work on each push, and the `synchronous` and `asynchronous` modes never hand `m_last_input` out. The copy therefore depends on the mode. Calling `forwarding()` for that check would be the obvious choice, but it throws for an unknown mode. The documented contract has setup and pop raise that error, not push, so I use a small predicate that simply answers false for such a mode. The copying stays outside `m_last_input_mutex`, so a concurrent pop still waits only for the pointer swap. It also has to happen before the recognizer receives the frame, because that push takes the contents away from the host's object.

A test should push a frame with both records in a forwarding mode, change the feature set so that the next pop returns `forwarded`, and compare the depth bytes, width, height and action units with the input. A second case should push a frame without them and check that the forwarded frame still has neither. It is also worth pinning down that a push with a mode outside the enum does not start raising the mode error.

@@ -17,6 +17,30 @@
 using interfaces::processor_result;
 using interfaces::processor_status;
 using interfaces::realtime_processor_mode;
+
+namespace {
+
+// True for the modes whose pop may hand out the last input. Unlike forwarding() it accepts an
+// unknown mode, so that a push leaves that error to setup and pop.
+bool hands_out_last_input(realtime_processor_mode mode) {
+    return mode == realtime_processor_mode::synchronous_forwarding ||
+           mode == realtime_processor_mode::asynchronous_forwarding;
+}
+
+// Adds a copy of the source's newest event of type T to the target, when the source has one.
+template <typename T>
+void copy_newest_event(const frame_data& source, frame_data& target) {
+    if (const auto* event = source.try_get_data<T>()) target.add_new_data<T>(*event);
+}
+
+// The host's inputs that copy_frame_data leaves out. Background masks and face results stay out as
+// well: they share their types with recognition results, which a forwarded frame does not carry.
+void copy_host_records(const frame_data& source, frame_data& target) {
+    copy_newest_event<depth_map>(source, target);
+    copy_newest_event<action_units_data>(source, target);
+}
+
+} // namespace
 
 // The initial frame data is what a forwarding pop hands out when nothing has been pushed yet.
 realtime_processor::realtime_processor(realtime_processor_mode mode, const processor_configuration& configuration)
@@ -71,6 +95,8 @@
     // Copied before add_feature_params and the recognizer get the frame, and outside
     // m_last_input_mutex, so a pop waits only for the pointer swap.
     copy_frame_data(frame, *last_input);
+    // A depth map is copied byte by byte, so the modes that never forward skip this.
+    if (hands_out_last_input(m_mode)) copy_host_records(frame, *last_input);
     {
         std::lock_guard last_lock(m_last_input_mutex);
         m_last_input = std::move(last_input);
